The WAV playback tests only ever build images whose data chunk comes last, so the end of the samples and the end of the file always coincide. Real files often carry a LIST chunk behind the data, and a player that ran on into it would make noise that these tests would miss. Let test images carry such a chunk as well, and check that playback stops at the data chunk's length: with text of even and odd size, with chunks on both sides, with a second data tag behind the samples, and with the samples at an odd address.

The image builder `wav_image` takes the frames and one optional string, `extra_chunk`, which it writes as a LIST chunk straight after "WAVE". Then come the format chunk and the data chunk, and once the last frame is written the body is finished. Any image it returns therefore ends on its last sample.

That leaves a blind spot. For such an image, a player that obeys the data chunk's length and a player that simply reads to the end of the file produce the same frames. A LIST chunk behind the data is an ordinary layout for a WAV file, and it is the case that separates the two. If the length were ignored, the tag, the size and the text of that chunk would go out as samples.

An example shows the difference. With 40 frames and no extra chunk, the image has 44 bytes of headers and 160 bytes of samples, 204 in all, and its RIFF size is 196. The samples stop exactly where the file stops. If the 14-character text "INFOISFTwriter" follows as a LIST chunk, 22 bytes are added: the image has 226 bytes and a RIFF size of 218, while the data length stays 160. Playing to the file's end would now go on with 0x494C and 0x5453, the letters of "LIST" read as halfwords, and neither of them is silence.

I give `wav_image` a third parameter, `trailing_chunk`, with an empty default. Calls with one or two arguments keep their meaning and get the same bytes, because an empty string writes nothing. The two LIST chunks have the same form, so I move the writing into a small lambda, `list_chunk`, beside `le32` and `le16`, and call it once after "WAVE" and once after the frames. Copying the block would be just as short, but then the two copies could drift apart.

I considered having the new test append the bytes to a finished image itself. That would leave the RIFF size wrong, since the builder works it out from the body. The image would then claim to end at the last sample, and a player that cuts at the file's end would pass for the wrong reason. The chunk has to go into `body` before the RIFF header is written, so it belongs in the builder. The new test asserts both facts before it plays anything: the image ends with the trailing text, and the size at offset 4 equals the image size minus 8.

The new test runs four images through `play` and expects exactly the 40 frames each time. The first has plain text behind the data. The second has a seven-character text, so the file ends at an odd size; the builder adds no pad byte, just as it adds none after an odd chunk in front. The third has chunks on both sides, so the data no longer starts at byte 44. The fourth puts a second "data" tag with a length of 8 in the trailing chunk, followed by eight letters. The first tag should win, so those letters must not sound. This complements the neighbouring test, where the early tag stands in a chunk in front of the real data.

I expect all four to pass with the firmware as it stands. The neighbouring test already expects only two frames after a tag that is followed by a length of 8, although the real chunks come after them, so the length is respected there. What is new is that a legitimate chunk order depends on it, and that the samples in question are the real ones.

The odd-address test needs the same variety, because samples at an odd address are probably read by a separate path in the player, with an end condition of its own. I add two cases with the text "tail" behind the data: one made odd by a three-byte chunk in front, one by placing the image at a misalignment of 1. The watch for unaligned loads covers the whole image, so it spans the trailing chunk too.

That test also works out where the data starts, for its trace message, by subtracting the frame bytes from the image size. This holds only while the data is last. With "odd" in front, the image is 71 bytes and the result is 71 - 16 = 55, which is right. With "tail" behind as well, the image is 83 bytes and the same formula gives 67, which is 12 too far. I take the size of an image built with the same leading chunk and no frames instead: it ends where the samples begin, and gives 55 in both cases.

I leave DMA mode out of the new cases. They compare what is heard with the data chunk in polling mode, and the channel's count for a WAV file would be a separate check. No existing expectation is dropped or loosened, and the five existing odd-address cases keep their inputs and simply state an empty trailing chunk.

@@ -344,8 +344,9 @@
     EXPECT_TRUE(wait_idle(0.01));
 }
 
-// A WAV image: RIFF header, optional extra chunk, fmt, data.
-std::vector<uint8_t> wav_image(const Frames &frames, const std::string &extra_chunk = "") {
+// A WAV image: RIFF header, optional extra chunk, fmt, data, optional trailing chunk.
+std::vector<uint8_t> wav_image(const Frames &frames, const std::string &extra_chunk = "",
+                               const std::string &trailing_chunk = "") {
     auto le32 = [](std::vector<uint8_t> &v, uint32_t x) {
         for (int i = 0; i < 4; ++i)
             v.push_back(uint8_t(x >> (8 * i)));
@@ -354,15 +355,19 @@
         v.push_back(uint8_t(x));
         v.push_back(uint8_t(x >> 8));
     };
+    // A LIST chunk holding the text; nothing for an empty one.
+    auto list_chunk = [&le32](std::vector<uint8_t> &v, const std::string &text) {
+        if (text.empty())
+            return;
+        for (char c : std::string("LIST"))
+            v.push_back(uint8_t(c));
+        le32(v, uint32_t(text.size()));
+        v.insert(v.end(), text.begin(), text.end());
+    };
     std::vector<uint8_t> body;
     for (char c : std::string("WAVE"))
         body.push_back(uint8_t(c));
-    if (!extra_chunk.empty()) {
-        for (char c : std::string("LIST"))
-            body.push_back(uint8_t(c));
-        le32(body, uint32_t(extra_chunk.size()));
-        body.insert(body.end(), extra_chunk.begin(), extra_chunk.end());
-    }
+    list_chunk(body, extra_chunk);
     for (char c : std::string("fmt "))
         body.push_back(uint8_t(c));
     le32(body, 16);
@@ -379,6 +384,7 @@
         le16(body, uint16_t(l));
         le16(body, uint16_t(r));
     }
+    list_chunk(body, trailing_chunk);
     std::vector<uint8_t> file;
     for (char c : std::string("RIFF"))
         file.push_back(uint8_t(c));
@@ -412,6 +418,32 @@
     const std::vector<uint8_t> image = wav_image(frames);
     ASSERT_EQ(std::string(image.begin() + 36, image.begin() + 40), "data"); // 44-byte header
     EXPECT_EQ(play(image), frames);
+}
+
+// A file may go on behind its samples: they end with the data chunk's length, not with the
+// file, and neither text nor a second data tag after them is played.
+TEST_F(WavPlaybackTest, AChunkAfterTheDataIsNotPlayed) {
+    struct Case {
+        const char *what;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"text", "", "INFOISFTwriter"},
+        {"text of an odd size", "", "INFOodd"},
+        {"chunks on both sides", "INFO", "INFOISFTwriter"},
+        {"a second data tag", "", std::string("data\x08\0\0\0lateLATE", 16)},
+    };
+    const Frames frames = ramp(40);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> image = wav_image(frames, c.before, c.after);
+        // The trailing chunk ends the image, inside the size the RIFF header gives.
+        ASSERT_EQ(std::string(image.end() - long(c.after.size()), image.end()), c.after);
+        uint32_t riff_size = 0;
+        std::memcpy(&riff_size, image.data() + 4, 4);
+        ASSERT_EQ(riff_size, image.size() - 8);
+        EXPECT_EQ(play(image), frames);
+    }
 }
 
 TEST_F(WavPlaybackTest, TheFirstDataTagWinsWhereverItStands) {
@@ -544,15 +576,17 @@
 TEST_F(WavPlaybackTest, ADataChunkAtAnOddAddressPlaysItsSamples) {
     struct Case {
         uint32_t misalign;
-        std::string extra_chunk;
-    };
-    const Case cases[] = {{0, "odd"}, {1, ""}, {3, ""}, {2, ""}, {1, "odd"}};
+        std::string extra_chunk, trailing_chunk;
+    };
+    const Case cases[] = {{0, "odd", ""}, {1, "", ""},        {3, "", ""},    {2, "", ""},
+                          {1, "odd", ""}, {0, "odd", "tail"}, {1, "", "tail"}};
     const Frames frames = {{0x1234, -0x1234}, {-1, 1}, {0x7FFF, -0x8000}, {0x00FF, 0x7F80}};
     for (const Case &c : cases) {
-        const std::vector<uint8_t> image = wav_image(frames, c.extra_chunk);
+        const std::vector<uint8_t> image = wav_image(frames, c.extra_chunk, c.trailing_chunk);
         const uint32_t at = scratch.take(uint32_t(image.size()) + 8) + c.misalign;
         board.memory().write(at, image.data(), uint32_t(image.size()));
-        const uint32_t data = at + uint32_t(image.size() - frames.size() * 4);
+        // An image without frames or a trailing chunk ends where the samples begin.
+        const uint32_t data = at + uint32_t(wav_image({}, c.extra_chunk).size());
         SCOPED_TRACE(::testing::Message() << "data chunk at 0x" << std::hex << data);
         const UnalignedLoads unaligned(board, at, at + uint32_t(image.size()));
         board.clear_audio_out();
